In English mode, a text joined by " · " is translated badly when one of its parts contains that separator itself. A sentence such as "系统设置蓝牙 · 本机" is recognised at the start of a joined text, but after another part it is broken up and translated in fragments. Text quoted in 「…」 that contains " · " is also cut in the middle, for joined reasons and for conditions alike.

Such sentences should be translated whole wherever they stand, and a closed quotation should stay inside its part. An unclosed 「 should not hold parts together. Chinese mode must stay unchanged.

Two lookups deal with texts joined by " · ". `localizedSegments` finds the next separator, translates what stands before it with `localizedSegment`, and carries on with the rest. `localizedJoined` works from the other end: it looks for the whole text in the table, then tries the message patterns whose format contains a separator, and otherwise peels off the last part and reads the shorter text again. Both treat every occurrence of " · " as a border between parts. That is wrong when a part contains the separator itself.

The first failure comes from peeling in `localizedJoined`. Each round shortens the text at its right end, so the only candidates for a whole match are the full text and its beginnings. "系统设置蓝牙 · 本机 · 已固定" works: it loses "已固定", and the rest can fit the format "系统设置%@ · 本机". A sentence that begins at the second part is never offered to the table or to the patterns as a unit.

Take "名称前缀匹配 · 系统设置蓝牙 · 本机". The full text does not begin with "系统设置", so that format does not fit. The present code peels off "本机" and translates it alone, then peels off "系统设置蓝牙" and translates that alone, and ends with "名称前缀匹配". With the new code the same first part is translated on its own, and then the remaining two parts are tried together. "系统设置蓝牙 · 本机" fits the format with "蓝牙" as its piece, so the sentence is translated as one.

The second failure concerns quoted text. In "名称包含「甲 · 乙」 · PDF 文档" the first separator belongs to the quoted words. `localizedSegments` cuts there today and gets "名称包含「甲", "乙」" and "PDF 文档". A pattern that expects both quotation marks cannot fit either of the first two fragments. With the new cutting there are two parts, "名称包含「甲 · 乙」" and "PDF 文档", and the first reaches the condition patterns intact. Whether the table has a pattern for exactly this wording still has to be checked, but the cut no longer prevents a match.

I put the cutting into one file-local function, `joinedParts`, and let both lookups use it. If each kept its own search, one could treat quotations correctly while the other still split them. The function returns views into the original text, so a run of neighbouring parts can be taken as one view, with its separators, without building a new string.

The new `localizedJoined` walks forward. At each position it tries the longest run of remaining parts first, then shorter ones, against the table and against the patterns that contain a separator. When a run is recognised, its translation is appended and the walk continues behind it. When none is, one part goes through `localizedJoinedPart` as today. From the first position this tries the same beginnings in the same order as the present recursion when no quotation encloses a separator, so sentences at the start keep their result.

A smaller alternative would be to keep the recursion and also try the endings of the text. That would still miss a sentence with parts on both sides of it, such as "名称前缀匹配 · 系统设置蓝牙 · 本机 · 已固定". Trying runs from every position covers the beginning, the middle and the end with one rule.

Longest first has a known consequence: in "系统设置蓝牙 · 已固定 · 本机" the format takes "蓝牙 · 已固定" as its piece. The present code does the same, because it tries the full text before peeling. I keep that preference for later positions too, since choosing the shortest run there would make the same words read differently depending on their place.

One detail of the lookup order needs care. Today a text that has been peeled down to its first part is looked up in the table before it is tried as a composed message, while every peeled part goes straight to `localizedJoinedPart`, which tries the composed message first. If a part has both an entry and a matching pattern, the two orders can give different English. I preserve the difference: a single part gets the direct table lookup only at the start.

The present code returns before the pattern loop when no separator is left, so that loop never tries the patterns with a separator on a plain single part. `spanningMatch` keeps this by returning nothing for a run without " · ". A single part whose separator lies inside a quotation is still offered to those patterns, because it can legitimately fit one of them.

For quotations I count nesting, so "「甲「乙」 · 丙」" stays one part. If an opening 「 has no matching 」, it counts as an ordinary character, and the search for borders goes on right behind it. The string "名称包含「甲 · PDF 文档" is therefore cut into the same two parts as now. Treating an unclosed mark as quoting everything to the end would swallow all later parts because of one stray character in a file name.

Callers will notice one more effect. Words between separators inside a closed quotation are no longer translated separately by the cutting itself. In "「甲 · 本机 · 乙」" the word "本机" is currently looked up alone, although it belongs to the quoted text. It now changes only if a pattern or a table entry for the enclosing part says so. Result rows pass their reasons through `localizedJoined`, so this is where users would probably see the difference.

The cost grows moderately: with n parts and no recognised run, the walk tries up to n(n+1)/2 runs, where the recursion tries n beginnings. For three parts that is six instead of three. Reasons are probably only a few parts long, so I prefer the simple search to an index of patterns. Chinese mode still returns before any cutting happens.

Tests should pin a spanning sentence at the start, in the middle and at the end, using both a pattern and a table entry that contains a separator. Further cases should cover a quotation with a separator in both lookups, a nested quotation, an unclosed 「, and empty parts such as a trailing " · ", which must survive the rejoining. The same texts should come back untouched in Chinese mode.

@@ -3,20 +3,88 @@
  * keeps the language choice in step with the preferences. Public lookups first ask isEnglish,
  * which rests on resolvedLocale, and hand the text back untouched in Chinese mode. A composed text
  * is cut into pieces by the first pattern that fits and rebuilt by translate, which may send a
- * piece back through localizedComposite or localizedSegments. Fixed wording ends up in localized,
- * which falls back to the Chinese text.
+ * piece back through localizedComposite or localizedSegments. A text joined by " · " is cut by
+ * joinedParts, which leaves quoted text whole; localizedJoined then looks for sentences that span
+ * several parts. Fixed wording ends up in localized, which falls back to the Chinese text.
  */
 #include "core/i18n/AppLocalization.h"
 
 #include "core/i18n/PlaceholderFormat.h"
 #include "core/preferences/Preferences.h"
 
+#include <cstddef>
+#include <span>
+
 
 namespace tavrin {
 namespace {
 
 constexpr std::string_view languageKey = "appLanguage";
 constexpr std::string_view segmentSeparator = " · ";
+constexpr std::string_view openingQuote = "「";
+constexpr std::string_view closingQuote = "」";
+
+// The position behind the 」 that closes the 「 at `open`, nested quotations included; npos when
+// nothing closes it.
+std::size_t quotationEnd(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < text.size();) {
+        const auto rest = text.substr(at);
+        if (rest.starts_with(openingQuote)) {
+            ++depth;
+            at += openingQuote.size();
+        } else if (rest.starts_with(closingQuote)) {
+            at += closingQuote.size();
+            if (--depth == 0) return at;
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The parts of a text joined by " · ", at least one, as views into `text`. A separator inside 「…」
+// belongs to the quoted text: "名称包含「甲 · 乙」 · PDF 文档" has two parts. A 「 that is never closed
+// quotes nothing.
+std::vector<std::string_view> joinedParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto rest = text.substr(at);
+        if (rest.starts_with(segmentSeparator)) {
+            parts.push_back(text.substr(begin, at - begin));
+            at += segmentSeparator.size();
+            begin = at;
+            continue;
+        }
+        const auto end = rest.starts_with(openingQuote) ? quotationEnd(text, at) : std::string_view::npos;
+        at = end == std::string_view::npos ? at + 1 : end;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Neighbouring parts from `joinedParts` as one text, with the separators between them.
+std::string_view joinedRun(std::span<const std::string_view> parts) {
+    const char* begin = parts.front().data();
+    const char* end = parts.back().data() + parts.back().size();
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+struct SpanningMatch {
+    const ComposedMessagePattern* pattern;
+    std::vector<std::string_view> pieces;
+};
+
+// The first sentence made for joined parts ("系统设置%@ · 本机") that fits the whole run.
+std::optional<SpanningMatch> spanningMatch(std::string_view run) {
+    if (run.find(segmentSeparator) == std::string_view::npos) return std::nullopt;
+    for (const auto& pattern : composedMessagePatterns()) {
+        if (pattern.format.find(segmentSeparator) == std::string_view::npos) continue;
+        if (auto pieces = pattern.match(run)) return SpanningMatch{&pattern, std::move(*pieces)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,14 +151,11 @@
 
 std::string AppLocalization::localizedSegments(std::string_view text) const {
     if (!isEnglish()) return std::string(text);
-    std::string result;
-    for (;;) {
-        const auto at = text.find(segmentSeparator);
-        result += localizedSegment(text.substr(0, at));
-        if (at == std::string_view::npos) break;
+    const auto parts = joinedParts(text);
+    std::string result = localizedSegment(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
         result += segmentSeparator;
-        // The separator is four bytes in UTF-8, not three, hence size().
-        text.remove_prefix(at + segmentSeparator.size());
+        result += localizedSegment(parts[i]);
     }
     return result;
 }
@@ -98,19 +163,38 @@
 std::string AppLocalization::localizedJoined(std::string_view text) const {
     if (!isEnglish()) return std::string(text);
     const auto table = english_ ? english_ : StringTable::installedEnglish();
-    if (const std::string* whole = table->find(text)) return *whole;
-    const auto last = text.rfind(segmentSeparator);
-    if (last == std::string_view::npos) return localizedJoinedPart(text);
-    // A sentence made for joined parts ("系统设置%@ · 本机") is translated
-    // whole; otherwise the last part is peeled off and the rest read again.
-    for (const auto& pattern : composedMessagePatterns()) {
-        if (pattern.format.find(segmentSeparator) == std::string_view::npos) continue;
-        if (auto pieces = pattern.match(text)) return translate(pattern, *pieces);
-    }
-    // Peeling from the right leaves sentences that contain a separator intact: "系统设置蓝牙 · 本机 · 已固定"
-    // first loses "已固定", then the rest fits "系统设置%@ · 本机" as a whole.
-    return localizedJoined(text.substr(0, last)) + std::string(segmentSeparator) +
-           localizedJoinedPart(text.substr(last + segmentSeparator.size()));
+    const auto parts = joinedParts(text);
+    std::string result;
+    std::span<const std::string_view> remaining(parts);
+    while (!remaining.empty()) {
+        const bool atStart = remaining.size() == parts.size();
+        if (!atStart) result += segmentSeparator;
+        // The longest run of parts that the table or a sentence knows as a whole is taken first, so
+        // "系统设置蓝牙 · 本机" stays together wherever it stands among the parts.
+        std::optional<std::string> translated;
+        std::size_t count = remaining.size();
+        for (; count > 0; --count) {
+            const auto run = joinedRun(remaining.first(count));
+            // Past the start a single part is left to localizedJoinedPart, which tries the composed
+            // messages before the part's own entry.
+            const std::string* entry = atStart || count > 1 ? table->find(run) : nullptr;
+            if (entry) {
+                translated = *entry;
+                break;
+            }
+            if (const auto match = spanningMatch(run)) {
+                translated = translate(*match->pattern, match->pieces);
+                break;
+            }
+        }
+        if (!translated) {
+            count = 1;
+            translated = localizedJoinedPart(remaining.front());
+        }
+        result += *translated;
+        remaining = remaining.subspan(count);
+    }
+    return result;
 }
 
 // One part of a joined text: a composed message, else a condition of a file
@@ -132,7 +216,8 @@
 }
 
 // Tries the condition patterns only. "大于 100 字节" becomes the English of "大于 %@ 字节" with 100 put
-// back; a text that fits none is looked up whole.
+// back; a text that fits none is looked up whole. The segment may hold separators of its own
+// inside 「…」.
 std::string AppLocalization::localizedSegment(std::string_view segment) const {
     for (const auto& pattern : conditionSegmentPatterns()) {
         if (auto pieces = pattern.match(segment)) return translate(pattern, *pieces);
